The tariff-type editor tests leave several everyday situations unchecked. They should also cover:

- a name typed into a stored type and kept when the person moves on, with F6 and F7 stopping at the ends
- a "no" to the first deletion question for a type with tariffs
- a type deleted from between two others, whose rows and tariffs must survive
- the code of a deleted type that no patient carries, which should be given again
- the keys acting again once the information mode is switched off

Mistakes there would lose prices or names unnoticed. The existing checks must stay as strict as they are.

The deletion test for a type with tariffs is driven by a table of cases, and each case holds only one answer, `segunda`, for question 41. The answer to question 40 is fixed at `QDialog::Accepted` in the script. The table can therefore express "yes and yes" and "yes and no", but not a person who says no straight away. That is the most ordinary way to back out of a deletion, and it must leave one type and two tariffs just as the other refusals do.

I give each case a `primera` answer next to `segunda` instead of writing a separate test for the early no. The cases already share their setup and their expected results through `borrado`, so a fourth row gets the same checks without repeating them. The three existing rows take `QDialog::Accepted` as their first answer, which is exactly what the script passes for them at present, so their meaning does not move.

The script then has to depend on that first answer. `ScriptedDialogs` consumes its expectations in order, and a dialog that no expectation answers fails the test. If I queued question 41 after a no to question 40, the expectation would be left over. So 41 is queued only when `primera` is `QDialog::Accepted`. This also checks the other direction: if the editor asked 41 after a no, nothing would answer it and the test would fail.

Take "yes and no" as an example. Under the present lines the script holds 40 answered with `Accepted` and 41 answered with `Rejected`, and the new lines build the same script from the two fields. For "no at once" the present table has no way to write the case at all. Under the new lines the script holds one expectation, 40 answered with `Rejected`, and `borrado` is false. The value of `segunda` in that row is not used.

The table test works on a single type, with both tariffs belonging to it. A deletion that forgot to restrict itself to the shown type would empty the same tables and still look right in "yes and yes". I want a type deleted from between two others, so that too wide a deletion becomes visible.

I make that a test of its own and do not put neighbours into the table cases. Those cases expect `" Tipo de Tarifa: 1/1 "` or the empty caption afterwards, and extra types would force me to rewrite expectations that are good as they are. In the new test type 1 has a price for concept 10, type 2 for 10 and 11, and type 3 for 11. Each concept of the deleted type is thus also priced for a neighbour, so a deletion that matched the concept and not the type would be caught as well. After two yes answers the tariff counts for types 1, 2 and 3 must be 1, 0 and 1.

Which neighbour the editor shows right after the deletion is something I only infer, probably the following one, and I do not want a test to fix it by accident. One press of F6 from either of the two remaining rows leads to the first, so the test presses F6, expects position 1 of 2 with "TIPO 1" in the name field, then presses F7 and expects 2 of 2 with "TIPO 3". That also shows that the deleted type can no longer be reached.

The check that a patient keeps type 6 to himself expects code 7 after F4. On its own, that 7 would also be given by an editor that never reuses any code. The counterpart is a deleted type that nobody carries: with types 1 and 2 stored, type 2 deleted and a patient on type 1, F4 must give 2 again. Keeping a patient in the table matters, because it shows that what holds a code is the patient carrying it, and not merely the presence of patients.

The next gap is naming a type that is already stored. The editor's own description says that typing goes into the shown type, which is posted when another type is shown. The new test reads the stored name before the move, when it must still be empty, and again after F7, when it must be "PERMISO A" in type 1, while the name field already shows "PERMISO B" of type 2.

I store type 1 without a name on purpose. `teclear` types as a person would, and whether that replaces or extends a name already in the field depends on the cursor and the selection, which is not what this test is about. An empty field gives one possible result. The names are also in the same order as the codes, both before and after the typing, so the expected positions do not rest on which of the two orders the rows.

The same test covers the ends of the list. From position 1 of 3 a further F6 must stay at 1 of 3, and three presses of F7, one more than the two steps needed, must end at 3 of 3. Finally it reads the names of types 2 and 3 and the row count again, since passing over a type must not change it.

The information mode test ends with the balloon describing the name field, so the way back is never exercised. The information button toggles the mode and hides the balloon. After a second click I therefore expect `InformationMode::isOn()` to be false and the balloon not to be showing. Then F4 has to start type 2, and F6 has to store its typed name. I read the stored name only after F6, because the row of a new type added after the first is provisional until the person leaves it.

Several of the new checks compare `Panel3` with a position, so I add a small static helper, `posicion`, beside the other helpers of the fixture. For 2 and 3 it returns `" Tipo de Tarifa: 2/3 "`, with the leading and trailing blanks. The literal captions in the existing tests can stay: they are correct, and rewriting them would serve no purpose here. The description at the top of the tests has to mention the new ground, as it lists what is driven.

All of this runs through `TEST_P`, so each new test runs on the same engines as its neighbours. Apart from `posicion`, I use only keys, message numbers and helpers that the fixture already offers, and no program code has to change. What remains to be confirmed by running is mainly that F6 stops at the first type, which I take from `Prior()` on the table and from the matching behaviour of F7 at the other end.

@@ -1,6 +1,7 @@
 // The tariff-type editor of the certificate-centre mode driven as a person uses it: the menu
-// entry that opens it, codes shared with the companies, deletion with its tariffs in one
-// transaction, two workstations adding at once and the information mode.
+// entry that opens it, moving between the types and naming them, codes shared with the companies,
+// deletion with its tariffs in one transaction and without touching the other types, two
+// workstations adding at once and the information mode, switched on and off again.
 #include "core/configuracion/EditoresFixture.h"
 
 #include "billing/ConConfigurarTiposTarifa.h"
@@ -50,6 +51,11 @@
     QString nombreDe(qint64 codigo)
     {
         return valor(QStringLiteral("SELECT NOMBRE FROM Companias WHERE COMPANIA = ?"), {codigo}).toString();
+    }
+    // What Panel3 reads with the type at position `numero` of `total` on screen.
+    static QString posicion(int numero, int total)
+    {
+        return QStringLiteral(" Tipo de Tarifa: %1/%2 ").arg(numero).arg(total);
     }
     qint64 tarifasDe(qint64 codigo)
     {
@@ -149,6 +155,62 @@
     EXPECT_EQ(datos->CompaniasCOMPANIA->AsInteger(), 7) << "the patient keeps type 6 to himself";
 }
 
+// The counterpart of the test above: nobody carries the deleted type, so its code is free again.
+TEST_P(TiposTarifaTest, DeletedTypeNobodyCarriesIsGivenAgain)
+{
+    tipo(1, QStringLiteral("PERMISO A"));
+    tipo(2, QStringLiteral("PERMISO B"));
+    // A patient of the type that stays does not hold the code of the one that goes.
+    addRow(*datos->Pacientes, {{"CODIGO_PACIENTE", QStringLiteral("00001")}, {"COMPANIA", 1}});
+    TConfigurarTiposTarifa& v = abrir();
+    pulsar(Qt::Key_F7);
+    ASSERT_EQ(v.Panel3->text(), posicion(2, 2));
+    {
+        ScriptedDialogs dialogos;
+        dialogos.onMessageNumber(40, QDialog::Accepted);
+        pulsar(Qt::Key_F9);
+        EXPECT_TRUE(dialogos.allUsed());
+    }
+    EXPECT_EQ(v.Panel3->text(), posicion(1, 1));
+    EXPECT_EQ(nombreDe(1), QStringLiteral("PERMISO A"));
+    pulsar(Qt::Key_F4);
+    EXPECT_EQ(datos->CompaniasCOMPANIA->AsInteger(), 2);
+}
+
+TEST_P(TiposTarifaTest, TypedNameIsStoredInItsOwnTypeWhenAnotherIsShown)
+{
+    // Type 1 has no name yet, so what is typed is the whole name. The names follow the order of
+    // the codes.
+    tipo(1, QString());
+    tipo(2, QStringLiteral("PERMISO B"));
+    tipo(3, QStringLiteral("PERMISO C"));
+    TConfigurarTiposTarifa& v = abrir();
+    ASSERT_EQ(v.Panel3->text(), posicion(1, 3));
+    entrar(v.CampoNombre);
+    teclear(v.CampoNombre, QStringLiteral("PERMISO A"));
+    EXPECT_EQ(nombreDe(1), QString()) << "typing alone stores nothing";
+
+    pulsar(Qt::Key_F7);
+    EXPECT_EQ(v.Panel3->text(), posicion(2, 3));
+    EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("PERMISO B"));
+    EXPECT_EQ(nombreDe(1), QStringLiteral("PERMISO A"));
+
+    // One press more than there are steps, at each end: the position stays on the last one.
+    pulsar(Qt::Key_F6);
+    EXPECT_EQ(v.Panel3->text(), posicion(1, 3));
+    pulsar(Qt::Key_F6);
+    EXPECT_EQ(v.Panel3->text(), posicion(1, 3));
+    EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("PERMISO A"));
+    for (int i = 0; i < 3; ++i)
+        pulsar(Qt::Key_F7);
+    EXPECT_EQ(v.Panel3->text(), posicion(3, 3));
+
+    // Passing over a type changes nothing in it.
+    EXPECT_EQ(nombreDe(2), QStringLiteral("PERMISO B"));
+    EXPECT_EQ(nombreDe(3), QStringLiteral("PERMISO C"));
+    EXPECT_EQ(filas(QStringLiteral("Companias")), 3);
+}
+
 // The code shown after F4 is provisional until the row is stored. Both workstations arrive at 2;
 // the other stores first, so when F6 leaves the record here, this row takes 3 and keeps its typed
 // name.
@@ -176,16 +238,18 @@
     struct Caso
     {
         const char* nombre;
-        int segunda;         // the answer to question 41
+        int primera;         // the answer to question 40
+        int segunda;         // the answer to question 41, which comes only after a yes to 40
         bool bloqueadaFuera; // another workstation holds one of the tariffs
         bool borrado;
     };
-    // Yes and yes removes the type and both tariffs; the other two cases must leave one type and
+    // Yes and yes removes the type and both tariffs; the other three cases must leave one type and
     // two tariffs.
     const Caso casos[] = {
-        {"yes and yes", QDialog::Accepted, false, true},
-        {"yes and no", QDialog::Rejected, false, false},
-        {"tariff held elsewhere", QDialog::Accepted, true, false},
+        {"yes and yes", QDialog::Accepted, QDialog::Accepted, false, true},
+        {"yes and no", QDialog::Accepted, QDialog::Rejected, false, false},
+        {"no at once", QDialog::Rejected, QDialog::Rejected, false, false},
+        {"tariff held elsewhere", QDialog::Accepted, QDialog::Accepted, true, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -214,7 +278,10 @@
         TConfigurarTiposTarifa& v = abrir();
         {
             ScriptedDialogs dialogos;
-            dialogos.onMessageNumber(40, QDialog::Accepted).onMessageNumber(41, caso.segunda);
+            // After a no to question 40 nothing answers 41, so asking it would fail the test.
+            dialogos.onMessageNumber(40, caso.primera);
+            if (caso.primera == QDialog::Accepted)
+                dialogos.onMessageNumber(41, caso.segunda);
             if (caso.bloqueadaFuera)
                 dialogos.onMessageNumber(53);
             pulsar(Qt::Key_F9);
@@ -240,6 +307,39 @@
         ventana->close();
         ventana.reset();
     }
+}
+
+TEST_P(TiposTarifaTest, DeletingATypeBetweenOthersLeavesTheirRowsAndTariffs)
+{
+    for (int codigo = 1; codigo <= 3; ++codigo)
+        tipo(codigo, QStringLiteral("TIPO %1").arg(codigo));
+    // Each concept of type 2 is priced for a neighbour too, so a deletion that went by the concept
+    // would show in the counts below.
+    tarifa(1, 10);
+    tarifa(2, 10);
+    tarifa(2, 11);
+    tarifa(3, 11);
+    TConfigurarTiposTarifa& v = abrir();
+    pulsar(Qt::Key_F7);
+    ASSERT_EQ(v.Panel3->text(), posicion(2, 3));
+    {
+        ScriptedDialogs dialogos;
+        dialogos.onMessageNumber(40, QDialog::Accepted).onMessageNumber(41, QDialog::Accepted);
+        pulsar(Qt::Key_F9);
+        EXPECT_TRUE(dialogos.allUsed());
+    }
+    EXPECT_EQ(filas(QStringLiteral("Companias")), 2);
+    EXPECT_EQ(tarifasDe(1), 1);
+    EXPECT_EQ(tarifasDe(2), 0);
+    EXPECT_EQ(tarifasDe(3), 1);
+    EXPECT_TRUE(v.GroupBox1->isEnabled());
+    // Whichever neighbour is on screen now, F6 leads to the first of the two and F7 to the other.
+    pulsar(Qt::Key_F6);
+    EXPECT_EQ(v.Panel3->text(), posicion(1, 2));
+    EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("TIPO 1"));
+    pulsar(Qt::Key_F7);
+    EXPECT_EQ(v.Panel3->text(), posicion(2, 2));
+    EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("TIPO 3"));
 }
 
 TEST_P(TiposTarifaTest, InformationModeDescribesInsteadOfActing)
@@ -274,6 +374,19 @@
     EXPECT_TRUE(waitFor([&] { return globo->isShowing() && globo->control() == v.CampoNombre; }));
     EXPECT_EQ(globo->text(),
               QStringLiteral("Nombre identificativo del tipo de tarifa. Máximo 30 caracteres."));
+
+    // The same button ends the mode: the balloon goes and the keys act again, F4 adding a type and
+    // F6 storing it on the way to the other.
+    v.BotonAyuda->click();
+    EXPECT_FALSE(ui::InformationMode::isOn());
+    EXPECT_FALSE(globo->isShowing());
+    pulsar(Qt::Key_F4);
+    EXPECT_EQ(datos->CompaniasCOMPANIA->AsInteger(), 2);
+    teclear(v.CampoNombre, QStringLiteral("PERMISO C"));
+    pulsar(Qt::Key_F6);
+    EXPECT_EQ(nombreDe(1), QStringLiteral("PERMISO B"));
+    EXPECT_EQ(nombreDe(2), QStringLiteral("PERMISO C"));
+    EXPECT_TRUE(dialogos.seen().isEmpty());
 }
 
 // Both engines run the same tests, so the held tariff and the code taken elsewhere must end alike
